For Beta_universal, the probability that Min..Max leaves out below and above is not taken from the distribution function. The program integrates the density numerically over the rest of [a, b]. That is only an approximation, and it is weakest where a shape is below 1, because the density is then unbounded at that end of the interval.

The tails of this type should come from the beta distribution function itself, for ranges inside [a, b] and for ranges that reach past it. Reported tails may change slightly. The density and its constants must stay exactly as they are.

The descriptor of this type sets `check`, `prepare`, `range`, `support` and `fit`, but leaves `cut` empty. In this program an empty `cut` means that the tails left out by Min..Max are found by integrating the density over the support outside the range. The support here is [a, b], as `Interval` returns it.

The integrand is a poor one for quadrature at the ends. `At` multiplies `Pow(x - a, alpha - 1.0L)` by `Pow(b - x, beta - 1.0L)`, so with beta below 1 the second factor grows without bound as x approaches b, and with alfa below 1 the first does the same at a. With a non-integer shape between 1 and 2 the value is finite, but the slope at that end is not. The tail is the piece that contains the end, so the difficulty lies exactly where the result is wanted. How far the integration is off in practice still has to be checked, but there is no need to depend on it: the beta distribution function has a well-known continued fraction.

I could instead substitute variables to remove the singularity, but the integration is shared by other types and does not belong in this file. Changing `At` would be worse, because every other result of the type depends on its values. The `cut` member exists for this purpose, so I fill it in and leave the density alone.

The helper takes y, the position scaled onto [0, 1], and z, its complement, as separate arguments. `Cut` computes both directly from a, b and the range end, so a point close to b does not lose digits through 1 - y. The lower tail is the share below Min with shapes alfa and beta. The upper tail is the same function seen from b, with the shapes and the two positions swapped, which avoids subtracting a nearly complete share from 1.

The fraction converges quickly up to about the mean, so beyond that the helper takes 1 minus the mirrored share. I compare `y * (beta + 1.0L)` with `z * (alpha + 1.0L)` instead of comparing y with a quotient. In the mirrored call the two products simply change sides, so rounding cannot make both calls mirror again and recurse forever. I evaluate the fraction backwards from a fixed depth of 200 pairs of terms, which needs no convergence test. That depth is ample, because `Gamma` works in doubles and overflows once alfa + beta passes roughly 171, so larger shapes have no usable constant anyway.

Take alfa = 2, beta = 3, a = 0, b = 10 with the range 1..9. The integration approximates the areas over 0..1 and 9..10. The new function gives 0.0523 below and 0.0037 above, up to rounding, which agrees with the polynomial form of this distribution function. For alfa = 2, beta = 0.5 on [0, 1] with Max = 0.99, the present integrand contains `Pow(0, -0.5)` at x = 1, which is infinite. The new upper tail needs only the powers of 0.01 and 0.99 and comes out as 0.1495.

Ranges that do not lie inside [a, b] need no special code in `Cut`. A Min at or below a gives y <= 0 and a lower tail of 0, and a Max at or above b gives an upper tail of 0 in the same way. A range lying entirely beyond one end gives 1 on the side that holds the whole distribution. The width cannot be 0, since `Check` refuses parameters unless a < b.

The fraction needs the same gamma quotient that `Prepare` computes, so I move that expression into one small function used by both. It has the same operands in the same order, so `d.B` and the refusal above `kConstantLimit` do not change. `Interval` stays in the descriptor, because it is still a true statement about the type. Tests should pin the two examples above, the equal-shape case alfa = beta = 1, where each tail is just the fraction of the interval cut off, and ranges that touch or pass a and b.

@@ -25,6 +25,32 @@
   }
 };
 
+// gamma(alpha) gamma(beta) / gamma(alpha + beta).
+long double BetaConstant(long double alpha, long double beta) {
+  return Gamma(alpha) * Gamma(beta) / Gamma(alpha + beta);
+}
+
+// The share of the beta distribution on [0, 1] below y, where z = 1 - y is given
+// apart so that no digits are lost near 1: the regularised incomplete beta function
+// by its continued fraction, evaluated from a fixed depth back to its head.
+long double ShareBelow(long double alpha, long double beta, long double y, long double z) {
+  constexpr int kTermPairs = 200;
+  if (y <= 0.0L) return 0.0L;
+  if (z <= 0.0L) return 1.0L;
+  // The fraction converges fast up to about the mean; beyond it the share above y is
+  // taken from 1. The mirrored call compares the same two products the other way round.
+  if (y * (beta + 1.0L) > z * (alpha + 1.0L)) return 1.0L - ShareBelow(beta, alpha, z, y);
+  const long double sum = alpha + beta;
+  long double w = 1.0L;
+  for (int m = kTermPairs; m >= 1; --m) {
+    const long double n = alpha + 2.0L * m;
+    w = 1.0L - (alpha + m) * (sum + m) * y / (n * (n + 1.0L)) / w;
+    w = 1.0L + m * (beta - m) * y / ((n - 1.0L) * n) / w;
+  }
+  w = 1.0L - sum * y / (alpha + 1.0L) / w;
+  return Pow(y, alpha) * Pow(z, beta) / (alpha * BetaConstant(alpha, beta) * w);
+}
+
 std::optional<ConditionRefusal> Check(const Parameters& p) {
   if (!(p[2] < p[3])) return Unmet(" a < b !", 4);
   return std::nullopt;
@@ -32,7 +58,7 @@
 
 Prepared Prepare(const Parameters& p) {
   BetaUniversalDensity d{p[0], p[1], p[2], p[3], 0.0L, 0.0L};
-  d.B = Gamma(d.alpha) * Gamma(d.beta) / Gamma(d.alpha + d.beta);
+  d.B = BetaConstant(d.alpha, d.beta);
   d.powL = Pow(d.b - d.a, d.alpha + d.beta - 1.0L);
   Prepared prepared{Density(d), {}};
   if (d.B > kConstantLimit) prepared.refusal = ConstantRefusal{506, 2};
@@ -132,6 +158,15 @@
   return Fitted("alfa=" + t[0] + ",beta=" + t[1] + "a=" + t[2] + ",b=" + t[3] + ")");
 }
 
+// The tails from the distribution function; the upper one is the lower one seen from
+// b, with the shapes swapped. A bound outside [a, b] cuts nothing or everything.
+CutTails Cut(const Parameters& p, long double Min, long double Max) {
+  const long double alfa = p[0], beta = p[1], a = p[2], b = p[3];
+  const long double width = b - a;
+  return {ShareBelow(alfa, beta, (Min - a) / width, (b - Min) / width),
+          ShareBelow(beta, alfa, (b - Max) / width, (Max - a) / width)};
+}
+
 Support Interval(const Parameters& p) { return {p[2], p[3]}; }
 
 }  // namespace
@@ -145,6 +180,7 @@
     .check = Check,
     .prepare = Prepare,
     .range = Range,
+    .cut = Cut,
     .support = Interval,
     .fit = Fit,
 };
